The frame painter tests are harder to read than what they check. The fade request is written out in full at each use. The count's target is stated twice, once for the request and once for what the frame lays out again, and the two must agree. What a frame's step saw is spread over two parallel vectors, and the second test clears only one of them. Please state each request briefly and each count target once, and keep a step's observations together. The expectations must still hold for the same transitions, targets and durations.

The two tests drive the painter by asking the AnimationStore for values, as a view would. Each request for the fade is a full call to animations.value with the identity "fade", the opacity channel, a target and a linear animation. Only the target and the duration differ between those calls, so the two numbers that matter to the reader sit at the end of a long line whose remainder is always the same.

The count has a different problem. The second test builds two local lambdas, whole and number, and then states each target twice: number(4) starts the transition, and layOut is set to a lambda that calls number(4) again. The same pair appears for 4.4. The store starts a transition whenever it is asked for a new target, so a mismatch between the two numbers would be a real mistake: the first frame would send the count somewhere else, and the frame counts would be wrong for a reason that is hard to spot.

The third weakness is in the recording. The step pushes what moved into steps and the painter's framing() answer into framingInStep, and both vectors are meant to describe the same frames. The second test calls steps.clear() before its second half and leaves framingInStep alone. From then on, index 0 of one vector no longer belongs to index 0 of the other. Nothing reads framingInStep in that test, so no check is wrong today, but anyone who adds one there would be misled.

I want all three fixed in the fixture, because the step, the store and layOut already live there. For the fade, a member fade(target, seconds) is enough. I keep the duration as an explicit argument rather than giving it a default of 0.5, because the first test compares its frame count with 0.5 / FramePainter::frameSeconds, and that 0.5 should be traceable to the line that starts the transition. The second test uses 0.2, so there are two durations in use anyway.

For the count, a member count(target) makes the request into layOut itself and then calls layOut once. The target is captured a single time, so the opening request and the one repeated in each frame cannot disagree. The lambda inside calls animations.value directly and does not call count. That matters: if layOut called count, it would assign a new function to layOut while the old one was still running, which destroys the closure being executed.

The rounding moves into the same member. It stays std::round, passed as the onTheWay argument, and the animation stays linear over one second. The comment in the test that lists 0.125 s, 0.375, 0.625 and 0.875 depends on that one second, so the comment on count says it outright. I do not make the duration a parameter here, since both count transitions use the same one and a second argument would only repeat it.

The target 4 shows that the behaviour holds. Today number(0) shows 0 at once because it is the first request, number(4) starts a linear move, and half a second later the position is 2, which rounds to 2. With the new member, count(0) is again the first request and count(4) starts the same move, so the value at half a second is still 2. The target 4.4 is similar: from 4 the position stays below 4.5 all the way, so it rounds to 4 until it rests, which is what the "4.4 shows 4 until it rests" message relies on.

There is one small difference in state. count(0) also sets layOut, where today layOut is still empty after number(0). This has no effect, because count(4) replaces it on the next line, before frames.schedule() is called and before the clock moves. No frame can run between the two, so no step ever lays out the count at 0. In the later part of that test, layOut keeps asking for 4.4 while the fade runs, exactly as it does now.

For the recording, I put both observations into a small FrameStep struct and keep a single vector of them, still called steps. The step pushes { moved, frames.framing() } once, before layOut runs, which is also when both values are taken today. The size of steps still counts frames, so the checks built on steps.size() and steps.empty() need no rewording, and steps.clear() now forgets a frame entirely.

With one record per frame, the framing check can join the loop that already looks at what moved. Today a std::all_of with its own lambda folds every frame's answer into one bool, so a failure says only that some frame was wrong. An EXPECT_TRUE(step.framing) inside the loop fails once for each offending frame. The ASSERT_EQ on the size still leaves the test at the first bad frame, and since the all_of comes after the loop, it would not be reached in that case today either.

I considered going further and letting fade and count call frames.schedule() themselves, since a schedule often follows. I decide against it. When the painter is told to look for a moving transition is part of what these tests are about: the first test schedules with nothing moving and expects no pending sleep, then schedules twice on purpose and expects a single one. Hiding that call in a helper would make those lines misleading, so the helpers only ask for values.

The two tests themselves are the safety net for this work. They should keep pinning the wake count, the painted regions, the identity that moved, the framing state in each step and the early frames for a fade that starts during a quiet count. I loosen none of these. The painter and the store are untouched, and the helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can notice them.

@@ -40,20 +40,41 @@
         DewlightPlatform::runUntilIdle();
     }
 
+    // Asks for the fade's opacity as a view does: the first target shows at once, a new one
+    // starts a transition of `seconds`.
+    void fade(double target, double seconds) {
+        animations.value("fade", AnimationStore::Channel::opacity, target,
+                         Animation::linear(seconds));
+    }
+
+    // Asks for a count shown in whole numbers, which takes one second to a new target, and has
+    // the frames that follow ask for the same target as they lay out.
+    void count(double target) {
+        layOut = [this, target] {
+            animations.value("count", AnimationStore::Channel::number, target,
+                             Animation::linear(1), [](double v) { return std::round(v); });
+        };
+        layOut();
+    }
+
+    // What the window's step saw of one frame.
+    struct FrameStep {
+        std::vector<AnimationStore::Moved> moved; // what it was told had moved
+        bool framing = false;                     // whether the painter said a frame was running
+    };
+
     DewlightPlatform::FakeClock clock;
     AnimationStore animations{clock};
     Window window;
-    // What each frame was told had moved.
-    std::vector<std::vector<AnimationStore::Moved>> steps;
-    std::vector<bool> framingInStep;
+    // One entry a frame, in the order they came.
+    std::vector<FrameStep> steps;
     // What a frame's step lays out again, as a window builds its moving numbers.
     std::function<void()> layOut = [] {};
     // Where the step says the frame changed the window.
     QRegion changed = QRect(10, 20, 30, 40);
     FramePainter frames{window, clock, animations,
                         [this](const std::vector<AnimationStore::Moved>& moved) {
-                            steps.push_back(moved);
-                            framingInStep.push_back(frames.framing());
+                            steps.push_back({moved, frames.framing()});
                             layOut();
                             return changed;
                         }};
@@ -62,11 +83,11 @@
 // While a transition moves, a frame comes every 16 ms, tells the window what moved and paints
 // where the window says it changed, once; once at rest nothing is armed and the process sleeps.
 TEST_F(FramePainterTest, FramesPaintWhereTheWindowChangedWhileATransitionMoves) {
-    animations.value("fade", AnimationStore::Channel::opacity, 0, Animation::linear(0.5));
+    fade(0, 0.5);
     frames.schedule();
     EXPECT_EQ(clock.pendingSleeps(), 0u) << "nothing moves";
 
-    animations.value("fade", AnimationStore::Channel::opacity, 1, Animation::linear(0.5));
+    fade(1, 0.5);
     frames.schedule();
     frames.schedule(); // asked twice, armed once
     QCoreApplication::processEvents();
@@ -79,11 +100,11 @@
     ASSERT_EQ(window.painted.size(), frameCount) << "painted in the frame's own turn";
     for (const QRegion& region : window.painted)
         EXPECT_EQ(region, changed);
-    for (const auto& moved : steps) {
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved.front().identity, QStringLiteral("fade"));
+    for (const FrameStep& step : steps) {
+        ASSERT_EQ(step.moved.size(), 1u);
+        EXPECT_EQ(step.moved.front().identity, QStringLiteral("fade"));
+        EXPECT_TRUE(step.framing);
     }
-    EXPECT_TRUE(std::all_of(framingInStep.begin(), framingInStep.end(), [](bool f) { return f; }));
     EXPECT_FALSE(frames.framing());
 
     EXPECT_EQ(clock.pendingSleeps(), 0u) << "no frame at rest";
@@ -92,7 +113,7 @@
 
     // A frame that changed nothing paints nothing.
     changed = QRegion();
-    animations.value("fade", AnimationStore::Channel::opacity, 0, Animation::linear(0.5));
+    fade(0, 0.5);
     frames.schedule();
     clock.advance(0.6);
     EXPECT_GT(steps.size(), frameCount);
@@ -102,14 +123,8 @@
 // A number rounded on its way wakes the window only for a frame that shows another value, and
 // once more at rest; a transition that starts meanwhile gets its frames at once.
 TEST_F(FramePainterTest, FramesWakeOnlyWhereSomethingShowsAnew) {
-    const auto whole = [](double v) { return std::round(v); };
-    const auto number = [&](double target) {
-        return animations.value("count", AnimationStore::Channel::number, target,
-                                Animation::linear(1), whole);
-    };
-    number(0);
-    number(4);
-    layOut = [&] { number(4); };
+    count(0);
+    count(4);
     frames.schedule();
     clock.advance(1.1);
     // 1, 2, 3 and 4 on the way (from 0.125 s, 0.375, 0.625 and 0.875), then at rest.
@@ -118,13 +133,12 @@
 
     // A count that shows nothing new for a while does not hold back a fade that starts then.
     steps.clear();
-    number(4.4);
-    layOut = [&] { number(4.4); };
+    count(4.4);
     frames.schedule();
     clock.advance(0.1);
     EXPECT_TRUE(steps.empty()) << "4.4 shows 4 until it rests";
-    animations.value("fade", AnimationStore::Channel::opacity, 0, Animation::linear(0.2));
-    animations.value("fade", AnimationStore::Channel::opacity, 1, Animation::linear(0.2));
+    fade(0, 0.2);
+    fade(1, 0.2);
     frames.schedule();
     clock.advance(0.1);
     EXPECT_GE(steps.size(), 5u);
